The arrival tests check isolated snapshots of a request, so a decision made a few bytes too early or too late could go unnoticed. They also cover a declared body one byte past the limit, but not one exactly at it. Please pin the exact byte at which plain, Content-Length and chunked requests become whole, and the treatment of a body at the limit.

TEST_P calls request_arrival once per row, on one fixed string, and compares the answer with the row's arrival. The comment above the table describes samples of that kind: with a length of 5, three body bytes are Partial and five are Whole. Four bytes are not mentioned, and neither is a head cut between its final \r and \n. An answer that comes one byte early hands a worker a request that still waits on the client, which is exactly what this function exists to prevent.

The body limit has a similar hole. The comment says that a declared 101 is one past the limit, and the row with Content-Length: 101 expects Whole from the head alone. That pins the refusing side only. If the comparison treated 100 as too large as well, that row would still pass, although the header promises an early answer only for a body past max_body_bytes. A declared 100 therefore has to be waited for.

For the first gap I could add a row for each interesting cut, but someone would have to choose the cuts, and the forgotten ones are the risk. A loop over prefixes is shorter and chooses nothing. It needs a plain TEST with its own suite name, because RequestArrival is already the parameterised fixture. Take the request with Content-Length: 5 and the body abcde, which is 43 bytes long. The table's comment speaks for it with three and with five body bytes; the loop expects Partial for every prefix from 1 to 42 bytes and Whole at 43. It then appends GET and expects Whole again, since the start of a following request must not change the answer.

The loop suits only requests that need their last byte. One with Expect: 100-continue, a malformed length or an oversized body is settled from its head, so its later prefixes are rightly Whole, and those stay as rows. The chunked samples deserve the loop most: one has an extension and two data chunks, the other a trailer after the zero chunk, so the cuts fall inside size lines, data and line endings. A failure should print the prefix with its control characters escaped, hence PrintToString.

The limit fits the table, beside the row for 101. Three rows cover a declared 100: the head alone is Partial, 99 body bytes are Partial, and 100 are Whole. The first catches a comparison that refuses at the limit, and the other two catch a miscounted body. I build the bodies from kMaxBody, while the header text keeps a literal 100, as its neighbour keeps 101. The table's comment should name both sides of the limit. These expectations follow from the contract in the header, so I expect the function to meet them already, but that still has to be checked by running the tests.

@@ -35,8 +35,31 @@
   EXPECT_EQ(request_arrival(GetParam().received, kMaxHead, kMaxBody), GetParam().arrival);
 }
 
+// A row of the table shows one moment; here a request comes in a byte at a time. Only requests that
+// need their last byte belong here, not those that are settled from the head.
+TEST(RequestArrivalByteByByte, TurnsWholeOnTheLastByteAndStaysWhole) {
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string requests[] = {
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+      chunked + "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+      chunked + "0\r\nX-T: 1\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    for (std::size_t sent = 1; sent < request.size(); ++sent) {
+      const std::string received = request.substr(0, sent);
+      EXPECT_EQ(request_arrival(received, kMaxHead, kMaxBody), Arrival::Partial)
+          << ::testing::PrintToString(received);
+    }
+    for (const auto& received : {request, request + "GET"})
+      EXPECT_EQ(request_arrival(received, kMaxHead, kMaxBody), Arrival::Whole)
+          << ::testing::PrintToString(received);
+  }
+}
+
 // With a length of 5, three body bytes are Partial and five are Whole; bytes of a following
-// request do not matter. A declared 101 is one past the limit and is settled without its body. A
+// request do not matter. A declared 100 is just within the limit and its body is waited for, while
+// 101 is one past the limit and is settled without its body. A
 // chunked body ends only with the blank line after the zero chunk, and extensions such as ;x=1 and
 // trailer lines are allowed on the way.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +73,11 @@
         Row{"the next request begun behind it", "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\naGET", Arrival::Whole},
         Row{"a body past the limit is refused from the head", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n",
             Arrival::Whole},
+        Row{"a body at the limit is waited for", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", Arrival::Partial},
+        Row{"a body at the limit without its last byte",
+            "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(kMaxBody - 1, 'a'), Arrival::Partial},
+        Row{"a body at the limit whole",
+            "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(kMaxBody, 'a'), Arrival::Whole},
         Row{"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", Arrival::Whole},
         Row{"waiting for 100 Continue", "POST / HTTP/1.1\r\nContent-Length: 50\r\nExpect: 100-continue\r\n\r\n",
             Arrival::Whole},
